The "chainLights" and "burst" looks each spell out the same one-shot emission settings and differ only in the particle count. Describe that behaviour in one place so the two looks cannot drift apart, and keep both presets' resulting values exactly as they are.

Both presets want the same emission: one burst at time 0, no steady rate, no repeat. Each gets it by assigning four fields: emissionRate to 0, bursts to a single entry, loop to false and duration to 1. Only the count differs, 24 for "chainLights" and 60 for "burst". These fields depend on one another. A look that keeps the burst but loses loop = false fires again every cycle, because a ParticleSystem loops by default, and one that loses emissionRate = 0 falls back to a steady stream.

I put the four assignments into a small file-local function, SetSingleBurst, which takes the system and the count. A preset that both looks derive from would be heavier, and it would add a registered name that scenes could pick by mistake. I keep maxParticles out of the function because the cap is a separate choice for each look: 64 for the bulbs and 120 for "burst". Duration stays fixed at 1, since both looks use that value and a parameter would serve no one yet.

The lambdas still capture nothing, as the function receives everything through its arguments. The fields are plain data members, so assigning them through a function gives the same state. The general explanation of why looping is off moves to the function. The note about bulbs piling up to 24, 48 and then the cap of 64 stays with "chainLights", because it rests on that look's near-endless lifetime.

Applying "chainLights" today leaves emissionRate 0, one burst {0, 24}, loop false and duration 1; SetSingleBurst(p, 24) leaves the same four values. For "burst", the entry is {0, 60} both before and after, with the other three fields equal. A test should apply each preset to a ParticleSystem and check those four fields together with maxParticles, so that a later change to the shared function cannot silently alter either look.

@@ -6,6 +6,15 @@
 namespace game {
 
 using namespace engine;
+
+// One burst of `count` particles at the start and then nothing: there is no steady emission, and
+// looping would fire the burst again.
+static void SetSingleBurst(ParticleSystem& p, int count) {
+    p.emissionRate = 0;
+    p.bursts = {{0, count}};
+    p.loop = false;
+    p.duration = 1;
+}
 
 // The lambdas capture nothing, so they stay valid after this returns. Each assigns only the fields
 // its look needs; a field left out keeps whatever the given system already holds, so set it here
@@ -95,12 +104,9 @@
         p.blend = ParticleBlend::Additive;
         p.shape = ParticleShape::Edge;
         p.shapeRadius = 4;
-        p.emissionRate = 0;
-        p.bursts = {{0, 24}};
         // These bulbs practically never expire, so a repeated burst would pile up instead of
         // replacing them: 24, 48, then the cap of 64.
-        p.loop = false;
-        p.duration = 1;
+        SetSingleBurst(p, 24);
         p.maxParticles = 64;
         p.startLifetime = {1e9f, 1e9f};  // they stay for good
         // Zero speed keeps each bulb where it appeared, and equal ends of the size range make them
@@ -136,12 +142,7 @@
         p.blend = ParticleBlend::Additive;
         p.shape = ParticleShape::Sphere;
         p.shapeRadius = 0.1f;
-        p.emissionRate = 0;
-        p.bursts = {{0, 60}};
-        // With no steady emission, the look is one burst of 60 and then nothing; looping would
-        // fire it again.
-        p.loop = false;
-        p.duration = 1;
+        SetSingleBurst(p, 60);
         p.maxParticles = 120;
         p.startLifetime = {0.4f, 0.8f};
         p.startSpeed = {3, 6};
